parcelynEmails ignores its arguments and always answers all received mails with all their files. A UI that wants to refresh one mail, show the latest few, or find the photos still to be taken has to fetch the whole listing and sort through it.

Let a caller narrow the listing with optional arguments: EmailIds for certain mails, States for files listed with certain states, NewestFirst for order by date received, and MaxEmails for a limit. Mails left without a matching file are omitted. A state outside 0 to 4 or a limit below 1 is refused. Without these arguments the reply stays as it is.

parcelynEmails takes its arguments as an unnamed parameter, so nothing a caller sends can influence the reply. It selects every link between mails and files, builds a JSON entry for each, then selects every mail and attaches the entries. That suits the first display of the mail page. It is wasteful for a UI that wants one mail again, or just the files still waiting to be taken into the library, and more so for a remote UI, which receives the full reply over its connection.

The need splits into four independent wishes: which mails, which files, in what order, and how many. I make each an optional member of the request object: EmailIds, States, NewestFirst and MaxEmails. EmailIds is already the name under which parcelynDeleteEmails takes its ids, and the same read_ids helper can read it, so a UI uses one form of id for both calls.

Compatibility comes first. Known callers pass an empty object, and there each member reads as null, which I treat as not given. Because the present handler never looks at its arguments, even a request that is not an object works today. I therefore test is_object before reading any member and fall back to the full listing. A null argument then keeps its present answer instead of perhaps failing on the member access.

The state filter must work on the state as listed, not as stored. The present loop turns a stored state 1 into 0 when the hash belongs to a present image, and passes the other states through. A caller only ever sees the listed value, so that is what it will filter by. I move this rule into a small function, so that the value tested and the value written into the entry are the same one. Filtering in SQL on file_state would be wrong for 0, which is never stored, and for 1, which would include photos already in the library.

Take an example. One mail has file A, stored as state 1 and present in the library, and file B, stored as state 1 and not in the library. A second mail has no links. A third has file C in state 4. For States [1] the present code answers three mails with four entries: A as 0, B as 1, the placeholder as 2 and C as 4. The new code answers the first mail alone, with B as its single file.

The placeholder needs a decision. It is listed with State 2, the same number as a stored file, so I let the filter treat it like any other entry. In the example, States [2] answers the second mail with its placeholder, and States [4] answers only the third mail. Leaving the placeholder out of every filtered listing would contradict the State it carries, and always keeping it would return mails that do not match.

This creates a trap in the map from mails to files. Today a mail missing from files_of means a mail without links. If the filter simply skipped unwanted links, a mail whose files are all filtered out would be missing too, and would wrongly get the placeholder. So collect_files creates the array for the mail before it tests the state. A mail without an array has no links, while an empty array means that nothing matched. Without a filter no array stays empty, so no mail is dropped from the full listing.

MaxEmails has to count mails that are actually answered. Cutting the list of mails before the state filter would make States [1] with MaxEmails 5 return fewer than five mails although more match further on. The handler therefore counts after a mail has been appended and stops once the count reaches the limit. Since the order is settled before the loop, NewestFirst with MaxEmails 1 gives the most recently received matching mail.

For the order I considered an ORDER BY in the select. The mails are all read at that point anyway, and the table object lets the cursor be set to any row, so sorting row numbers in memory is enough. A stable sort keeps mails with the same date in the order in which the select returned them. The dates are read only when NewestFirst is true, so the ordinary listing depends on no column that it did not use before.

Reading the links is where a narrow request can save work. With neither EmailIds nor MaxEmails, one select over all links remains the best choice, because a query per mail would multiply the statements. When the mails are restricted, I select the links of each mail as its turn comes, so that metadata of other mails is not read. The cost is one query per visited mail, which can be many when MaxEmails is combined with a rare state. I accept that, because the alternative reads every link for a request that usually wants a handful. Neither form of the query orders its rows, so the order of files within a mail remains up to the database.

The selection by EmailIds happens on the rows already read, not in the mail query. The mail headers are still all loaded for a narrow request; what shrinks is the link reading and the reply. An id that matches no mail is simply passed over. That suits a refresh after a deletion, where the UI may still hold an old id and an exception would cost it the other mails. An empty EmailIds array asks for no mails and should give an empty list, provided read_ids accepts an empty array, which still has to be checked.

Wrong values should fail clearly. A state outside 0 to 4 can never match, so it is most likely a mistake in the caller, and I answer std::invalid_argument "invalid file state". A MaxEmails of 0 or less gets std::invalid_argument "invalid number of mails". A value of the wrong JSON kind fails with json::bad_get from the typed getters. All of this happens before the library is fetched and the shared level begins, so a malformed request does not wait for a writer.

The shared transaction still spans every query, including the new ones per mail, so hashes, mails and links come from one state of the library. The reply keeps its shape: an array of objects with EmailId, Header and Files. I leave out a total count for the same reason, since it would force a different outer type on every existing caller.

Tests should pin down that an empty object and a null request give the same listing. They should also check that States [1] omits a file whose photo is in the library, that States [2] returns a mail without links, and that a mail whose files are all filtered out disappears instead of showing a placeholder. For the order, two mails with different dates and MaxEmails 1 are enough, with a third non-matching newer mail to prove that the limit counts only answered mails. The refusals need -1 and 5 for a state and 0 for the limit.

@@ -3,13 +3,18 @@
  * the handlers to their method names. The account settings and counters are entries of the user
  * database; everything else works on the open library. Handlers share no state but these two
  * databases. Listing joins the received files to their mails and gives each file an id, which the
- * thumbnail handler takes back. Writes happen in a unique transaction and last only once it is
- * committed.
+ * thumbnail handler takes back; its caller may narrow it by mail or by file state, order it and
+ * limit it. Writes happen in a unique transaction and last only once it is committed.
  */
 #include "TDEngine/ui_sharing/ui_email.hpp"
 
+#include <algorithm>
+#include <boost/date_time/posix_time/ptime.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,6 +41,7 @@
 namespace ui_email {
 namespace {
 
+using Data::Lib::EmailId;
 using Data::Lib::ParcelynFiles;
 
 constexpr const char* k_provider = "email/provider";
@@ -50,6 +56,11 @@
 constexpr int k_mail_box = 640;
 // Applies to a single photo too: it keeps its size but is still encoded anew.
 constexpr int k_mail_quality = 90;
+
+// Listed only, never stored: a file in state 1 whose photo is a present image of the library.
+constexpr std::int64_t k_state_in_library = 0;
+// What the placeholder of a mail without files is listed with.
+constexpr std::int64_t k_placeholder_state = ParcelynFiles::stored;
 
 // The file hashes of the received files that are present images of the library.
 std::set<std::string> hashes_in_library(const dba::db_sqlite& db) {
@@ -70,10 +81,97 @@
 json::value placeholder_entry(const json::value& email) {
   json::value entry = json::value::make_object();
   entry["FileId"] = email;
-  entry["State"] = json::value(std::int64_t{2});
+  entry["State"] = json::value(k_placeholder_state);
   entry["name"] = json::value("N/A");
   entry["size"] = json::value(std::int64_t{0});
   return entry;
+}
+
+// What a caller asks of the listing; the defaults give the whole of it in the table's order.
+struct listing_options {
+  std::optional<std::set<EmailId>> emails;
+  // States as listed, so 0 may be among them.
+  std::optional<std::set<std::int64_t>> states;
+  bool newest_first = false;
+  std::optional<std::size_t> max_emails;
+
+  bool wants_email(EmailId email) const { return !emails || emails->contains(email); }
+  bool wants_state(std::int64_t state) const { return !states || states->contains(state); }
+};
+
+listing_options read_listing_options(const json::value& args) {
+  listing_options options;
+  // The listing needs no arguments, so a request that is not an object gets the whole of it.
+  if (!args.is_object()) return options;
+  if (const json::value& ids = args["EmailIds"]; !ids.is_null())
+    options.emails = read_ids<EmailId>(ids);
+  if (const json::value& states = args["States"]; !states.is_null()) {
+    options.states.emplace();
+    for (const json::value& element : array_elements(states)) {
+      const std::int64_t state = element.get_integer();
+      if (state < k_state_in_library || state > std::int64_t{ParcelynFiles::not_found})
+        throw std::invalid_argument("invalid file state");
+      options.states->insert(state);
+    }
+  }
+  if (const json::value& newest = args["NewestFirst"]; !newest.is_null())
+    options.newest_first = newest.get_boolean();
+  if (const json::value& most = args["MaxEmails"]; !most.is_null()) {
+    const std::int64_t count = most.get_integer();
+    if (count < 1) throw std::invalid_argument("invalid number of mails");
+    options.max_emails = static_cast<std::size_t>(count);
+  }
+  return options;
+}
+
+// Only state 1 can turn into 0: 2, 3 or 4 pass unchanged even when the library has the photo.
+std::int64_t listed_state(ParcelynFiles::state_enum state, bool in_library) {
+  return state == ParcelynFiles::not_stored && in_library ? k_state_in_library
+                                                          : std::int64_t{state};
+}
+
+// Adds the files of the links that meet `where` to their mails. A mail with links gets its array
+// even when no file has a wanted state, which tells it apart from a mail without links.
+void collect_files(Data::Lib::ParcelynEmailsFilesWithFiles& links, const dba::sql_boolean& where,
+                   const std::set<std::string>& in_library, const listing_options& options,
+                   std::map<EmailId, json::value>& files_of) {
+  links.select(where);
+  for (; links.current_row() < links.row_count(); links.next()) {
+    const EmailId email = links.emailid.get();
+    const std::string& hash = links.file_hash.get();
+    json::value& list = files_of[email];
+    if (list.is_null()) list = json::value::make_array();
+    const std::int64_t state = listed_state(links.file_state.get(), in_library.contains(hash));
+    if (!options.wants_state(state)) continue;
+    // The sender's metadata is the base of the entry. FileId and State are set afterwards, so
+    // members of those names sent by the sender are overwritten.
+    json::value entry = links.file_metadata.is_null() ? json::value::make_object()
+                                                      : json::value(links.file_metadata.get());
+    json::value id = json::value::make_array();
+    id.push_back(json::value(hash));
+    id.push_back(Data::id_to_json(email));
+    entry["FileId"] = std::move(id);
+    entry["State"] = json::value(state);
+    list.push_back(std::move(entry));
+  }
+}
+
+// The rows of the selected `emails` that the options ask for, in the order to list them.
+std::vector<std::uint32_t> rows_to_list(Data::Lib::ParcelynEmails& emails,
+                                        const listing_options& options) {
+  std::vector<std::uint32_t> rows;
+  std::map<std::uint32_t, boost::posix_time::ptime> received;
+  for (; emails.current_row() < emails.row_count(); emails.next()) {
+    if (!options.wants_email(emails.emailid.get())) continue;
+    rows.push_back(emails.current_row());
+    if (options.newest_first) received.emplace(emails.current_row(), emails.date_received.get());
+  }
+  // Stable, so mails of the same date stay in the table's order.
+  if (options.newest_first)
+    std::stable_sort(rows.begin(), rows.end(), [&received](std::uint32_t a, std::uint32_t b) {
+      return received.at(a) > received.at(b);
+    });
+  return rows;
 }
 
 }  // namespace
@@ -154,59 +252,54 @@
   throw_not_implemented();
 }
 
-json::value UI_Email::parcelynEmails(UI&, const json::value&) {
+// Optional arguments: "EmailIds" lists only these mails (an id without a mail is passed over),
+// "States" only files listed with one of these states and only mails that have such a file,
+// "NewestFirst" orders by the date received, "MaxEmails" ends the list after so many mails.
+json::value UI_Email::parcelynEmails(UI&, const json::value& args) {
   const handler_log log("parcelynEmails");
+  // Read before the transaction begins, so a bad argument fails without waiting for the library.
+  const ui_email::listing_options options = ui_email::read_listing_options(args);
   const std::shared_ptr<dba::db_sqlite> db = UI::library_db();
   // Held over all the queries below, so the hashes, the files and the mails come from the same
   // state of the library.
   dba::shared_transaction tr(*db);
   const std::set<std::string> in_library = ui_email::hashes_in_library(*db);
 
-  // Filled in a first pass over the links and used up in a second pass over the mails. A file
-  // linked to two mails is listed under both.
+  // A file linked to two mails is listed under both. One query reads the links of all mails; when
+  // the caller restricts the mails, the links are read mail by mail in the loop below instead.
   std::map<Data::Lib::EmailId, json::value> files_of;
   Data::Lib::ParcelynEmailsFilesWithFiles links(*db);
-  links.select(dba::sql_boolean::constant(true));
-  for (; links.current_row() < links.row_count(); links.next()) {
-    // The sender's metadata is the base of the entry. FileId and State are set afterwards, so
-    // members of those names sent by the sender are overwritten.
-    json::value entry = links.file_metadata.is_null() ? json::value::make_object()
-                                                      : json::value(links.file_metadata.get());
-    const Data::Lib::EmailId email = links.emailid.get();
-    const std::string& hash = links.file_hash.get();
-    json::value id = json::value::make_array();
-    id.push_back(json::value(hash));
-    id.push_back(Data::id_to_json(email));
-    entry["FileId"] = std::move(id);
-    const Data::Lib::ParcelynFiles::state_enum state = links.file_state.get();
-    // Only state 1 can turn into 0: with its hash in the library 1 becomes 0, without it 1 stays,
-    // and 2, 3 or 4 pass unchanged even when the library has the photo.
-    entry["State"] = json::value(std::int64_t{
-        state == Data::Lib::ParcelynFiles::state_enum(1) && in_library.contains(hash) ? 0 : state});
-    // The first file of a mail finds a null here, which has to become an array before anything is
-    // appended.
-    json::value& list = files_of[email];
-    if (list.is_null()) list = json::value::make_array();
-    list.push_back(std::move(entry));
-  }
+  const bool mail_by_mail = options.emails || options.max_emails;
+  if (!mail_by_mail)
+    ui_email::collect_files(links, dba::sql_boolean::constant(true), in_library, options, files_of);
 
   json::value result = json::value::make_array();
   Data::Lib::ParcelynEmails emails(*db);
   emails.select(dba::sql_boolean::constant(true));
-  for (; emails.current_row() < emails.row_count(); emails.next()) {
+  std::size_t answered = 0;
+  for (const std::uint32_t row : ui_email::rows_to_list(emails, options)) {
+    emails.set_row(row);
     const Data::Lib::EmailId email = emails.emailid.get();
+    if (mail_by_mail)
+      ui_email::collect_files(links, links.emailid == email, in_library, options, files_of);
     json::value entry = json::value::make_object();
     entry["EmailId"] = Data::id_to_json(email);
     entry["Header"] = json::value(emails.header.get());
-    // Files is never an empty list: a mail without links gets the one placeholder instead.
+    // Files is never an empty list in the reply: a mail without links gets the one placeholder
+    // instead, and a mail without a file in a wanted state is left out.
     if (auto listed = files_of.find(email); listed != files_of.end()) {
       entry["Files"] = std::move(listed->second);
     } else {
       json::value files = json::value::make_array();
-      files.push_back(ui_email::placeholder_entry(entry["EmailId"]));
+      if (options.wants_state(ui_email::k_placeholder_state))
+        files.push_back(ui_email::placeholder_entry(entry["EmailId"]));
       entry["Files"] = std::move(files);
     }
+    if (entry["Files"].get_array().empty()) continue;
     result.push_back(std::move(entry));
+    // Counts the mails answered, not those looked at, so mails left out do not use up the limit.
+    ++answered;
+    if (options.max_emails && answered == *options.max_emails) break;
   }
   log.end();
   return result;
